The runtime version text in the application facts names only the Qt library loaded at run time. A program compiled against one Qt and started with another looks the same in an error report as one running on the Qt it was built with, and a different glibc leaves no trace at all. Please make the text also give the build-time version of Qt whenever it differs from the loaded one, and do the same for glibc, compared by major and minor number. When both match, the text must stay exactly as it is today.

In liveApplicationFacts the field facts.cRuntimeVersion is built from the literal with WSCHECK_VERSION, then qVersion(), then a closing parenthesis. The comment above it already says that qVersion() gives the library loaded at run time and that this can differ from the one compiled against. The code knows about the mismatch, but the text it produces does not reveal it. A reader of the report sees one Qt number and cannot tell whether it is also the number the program was built with.

That matters because a library swapped after the build is one of the first things to rule out when a program fails on one machine and not on another. Qt keeps binary compatibility within a major version in the forward direction, but behaviour still shifts between releases, and running on an older library than the build is worse. The same reasoning applies to glibc, which comes from the system and is upgraded independently of the program. The present text does not mention glibc at all.

The build-time numbers are cheap to get. QT_VERSION_STR comes from QtGlobal, which the file already includes for qVersion(), and it has the same major.minor.patch form, so a plain string comparison is enough. For glibc the compile-time side is __GLIBC__ and __GLIBC_MINOR__, and the run-time side is gnu_get_libc_version() from gnu/libc-version.h. That header exists only with glibc, so the include needs a guard. The guard has to come after other headers, because __GLIBC__ is defined by the C library's own headers and not by the compiler.

I considered always printing both numbers. That would be simpler, but it would change the text for every run, including the ordinary one where nothing is wrong, and a difference is easier to spot when the extra words appear only if there is one. I also considered new fields in ApplicationFacts, but that struct belongs to the header, and the report would then have to learn to print them. Keeping everything inside cRuntimeVersion lets the information reach the report through a field that already exists.

So one small function formats a library as its name and loaded version, and appends ", built with " and the compiled version when the two differ. Qt always goes through it, because Qt is always named today. glibc goes through it only when its versions differ, and then follows Qt after a semicolon. If glibc appeared on every run, the matching case would no longer give today's text.

Take a program whose WSCHECK_VERSION is "1.4.0", compiled against Qt 6.4.2 and glibc 2.36. Started with Qt 6.6.1 and glibc 2.38, the present line gives "wscheck 1.4.0 (Qt 6.6.1)", which hides both differences. The new code gives "wscheck 1.4.0 (Qt 6.6.1, built with 6.4.2; glibc 2.38, built with 2.36)". Started with the same Qt 6.4.2 and glibc 2.36 it was built with, both the present and the new code give "wscheck 1.4.0 (Qt 6.4.2)".

The glibc comparison has one trap. The macros carry only a major and a minor number, while gnu_get_libc_version() can return a third part, as development builds do with a string such as "2.39.9000". Comparing that directly with "2.39" would report a mismatch on the very machine that built the program. I therefore cut the loaded version before its second dot, so "2.39.9000" becomes "2.39" and counts as equal. A string with only one dot comes back whole, because the search for a second dot returns npos and substr then takes everything. The price is that a change in the third part alone goes unreported, which is right, since the build has no such number to compare with.

For Qt I compare the full strings, patch number included. Patch releases are often the ones that fix or introduce a particular fault, and both sides always carry all three parts. On a C library other than glibc the second function returns an empty string, so the text names Qt alone, with its build version if that differs.

The error handler passes the result of liveApplicationFacts() into the report, so the longer text appears there without any change to the handler. The line can now grow by a few dozen characters when both libraries differ. I expect the report simply prints the string, but whether it pads or wraps that line still has to be checked. The opening comment of the file should also mention the comparison, since it describes what the live facts contain.

A test can call liveApplicationFacts() and check that cRuntimeVersion contains "Qt " followed by qVersion(). It can also check that ", built with " followed by QT_VERSION_STR occurs when qVersion() and QT_VERSION_STR differ, and that the whole text equals today's form when both libraries match the build. On a normal build machine only the matching branch runs, so the differing case is best confirmed by starting the program once with another Qt on the library path.

@@ -1,17 +1,24 @@
 /*
  * Gathers the facts an error report prints about the call stack, the program, the machine and the
  * runtime. The live functions ask the running process and system, while osVersionName and tasksOf
- * work from their arguments alone and so give repeatable results for fixed input.
+ * work from their arguments alone and so give repeatable results for fixed input. The runtime
+ * version also tells when Qt or glibc is not the version that the program was compiled against.
  */
 #include "errors/report_facts.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/program_file.h"
 #include "runtime/class_registry.h"
 #include "runtime/memory_stats.h"
 #include "runtime/module_statics.h"
+
+// After the other headers: __GLIBC__ comes from the C library's headers, not from the compiler.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 namespace ws {
 
@@ -20,6 +27,39 @@
 // The module-name buffer of the window enumeration holds 100 characters with
 // its terminating zero.
 constexpr std::size_t kModuleNameLimit = 99;
+
+// One library of the runtime version: "Qt 6.4.2" when the loaded version is the one compiled
+// against, otherwise "Qt 6.6.1, built with 6.4.2".
+std::string libraryVersion(std::string_view cName, std::string_view cLoaded,
+                           std::string_view cBuilt) {
+  std::string cText(cName);
+  cText.append(" ").append(cLoaded);
+  if (cLoaded != cBuilt) cText.append(", built with ").append(cBuilt);
+  return cText;
+}
+
+#if defined(__GLIBC__)
+// The major and minor numbers of a version: "2.39" for "2.39" and for "2.39.9000".
+std::string_view majorMinor(std::string_view cVersion) {
+  const std::size_t nMinorAt = cVersion.find('.') + 1;
+  return cVersion.substr(0, cVersion.find('.', nMinorAt));
+}
+
+// "; glibc 2.38, built with 2.36" when the loaded C library is not the one compiled against;
+// empty when it is, so that the usual text names Qt alone.
+std::string differingCLibrary() {
+  const std::string cBuilt = std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__);
+  // The macros have no third number, so a development build's ".9000" must not count.
+  const std::string_view cLoaded = majorMinor(gnu_get_libc_version());
+  if (cLoaded == cBuilt) return {};
+  return "; " + libraryVersion("glibc", cLoaded, cBuilt);
+}
+#else
+// Other C libraries are not compared.
+std::string differingCLibrary() {
+  return {};
+}
+#endif
 
 // Clang is tested first because it defines __GNUC__ too and would otherwise be named GCC.
 std::string compilerVersion() {
@@ -56,9 +96,11 @@
   ApplicationFacts facts;
   facts.cProgramPath = programFilePath();
   facts.nProgramSize = fileSizeOf(facts.cProgramPath);
-  // qVersion() gives the Qt library loaded at run time, which can differ from the one compiled
-  // against.
-  facts.cRuntimeVersion = std::string("wscheck " WSCHECK_VERSION " (Qt ") + qVersion() + ")";
+  // qVersion() gives the Qt library loaded at run time, QT_VERSION_STR the one compiled against.
+  // The text names the second only when they differ.
+  facts.cRuntimeVersion = "wscheck " WSCHECK_VERSION " (";
+  facts.cRuntimeVersion += libraryVersion("Qt", qVersion(), QT_VERSION_STR);
+  facts.cRuntimeVersion += differingCLibrary() + ")";
   facts.cCompilerVersion = compilerVersion();
   return facts;
 }
